The message of an error mark is not always shown correctly. A message that Qt takes for HTML loses its tags in the tool tip, and a long message becomes one line that may be wider than the screen. A tip that is already open keeps the old message after the mark is cleared. When the last line is marked, the empty margin below the text shows the error too. The message should appear as written and wrap when long, vanish with its mark, and show in the margin only beside its line. Margin hints should display as they do now.

ShowToolTip hands any non-empty string that ToolTipAt returns straight to QToolTip::showText. Qt then decides by itself whether that string is plain text or HTML, using Qt::mightBeRichText, and it wraps words only in the HTML case. A message about source text can easily quote something that resembles a tag. An error message is therefore at the mercy of a guess that has nothing to do with what its author meant.

Take the message "expected <b> here". Today Qt recognises the b element, so the user reads "expected here" with the last word in bold, and the token that the message is about has disappeared. A plain message of 300 characters has the opposite problem: it is not treated as HTML, so it gets no wrapping and stays on one very wide line. In both cases the mark is in the right place, but its explanation is hard to read or wrong.

I want a small file-local helper that prepares the message for display. If the message is at most 80 characters long and Qt would not take it for HTML, it goes through unchanged, because Qt already shows it properly. Otherwise the helper escapes it and puts it in a paragraph with white-space:pre-wrap. Then "<b>" reaches the screen as those three characters, and the 300-character message wraps. Qt::convertFromPlainText is the obvious alternative, but its normal white-space mode lets runs of spaces collapse, and its default mode turns spaces into non-breaking ones, which prevents wrapping. Pre-wrap keeps spaces and line breaks and still wraps.

The conversion belongs in ShowToolTip and not in ToolTipAt. Tests compare the result of ToolTipAt with the exact message, for example "wrong", and the function should keep returning the text and not markup. The margin hint also passes through ShowToolTip, and a host may deliberately give it rich text, so I convert only a tip that equals ErrorMessage_. The hint then reaches QToolTip exactly as it does today.

ClearErrorMark empties ErrorMessage_ but does nothing about a tip that is already open. The constructor check clears and sets marks on its own schedule, so the mark can probably go away while the pointer rests on it, and the user keeps reading about an error that no longer exists. Before the message is emptied, I compare QToolTip::text() with the prepared form of the message and hide the tip when they match. The comparison matters: an unconditional hideText would also close the margin hint or a tip of another widget. It must use the prepared form, because that is the string QToolTip was given.

The margin branch of ToolTipAt has a separate fault. SCI_POSITIONFROMPOINT always answers with a position, and below the last line that position is the end of the text. Line is then the last line, although the pointer is beside none. Suppose the text has three lines, the rows are 20 pixels high, nothing is scrolled, and line 3 is marked. At y = 200, Line is 2, so Line + 1 equals ErrorMarkLine() and the error message comes back for an empty stretch of margin.

The remedy is to compare the pointer with the bottom of the row that holds Pos, which is the y of Pos plus the text height. In the example the row starts at 40 and ends at 60, so y = 200 gives MarginHint_, while y = 45 still gives the message. This agrees with the header, which promises the hint elsewhere in the margin. SCI_POSITIONFROMPOINTCLOSE is no substitute here, because a point in the margin may not be near any character. Using the row of Pos, not the first row of Line, also keeps the check right if a line is wrapped over several rows.

Tests should pin down that the margin beside a marked last line gives the message and that the margin well below it gives the hint. For the display, a help event over a mark whose message contains "<b>" should leave an escaped form in QToolTip::text(), while a short plain message should arrive unchanged. After ClearErrorMark an open error tip should vanish, which needs a short wait because hideText works through a timer. An open margin hint should survive the same call.

@@ -2,6 +2,7 @@
 // it and over the margin.
 #include <Qsci/qsciscintilla.h>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -12,6 +13,16 @@
 constexpr unsigned long kErrorMarker = 2;     // the bookmark is marker 1
 constexpr unsigned long kErrorIndicator = 9;  // the first ones are the lexers'
 constexpr int kMarginCount = 5;
+constexpr int kLongestUnwrappedTip = 80;  // in characters
+
+// Message in the form that makes QToolTip show it as written. QToolTip takes a text that looks like
+// HTML for HTML, and wraps no other text; so a message with something like a tag in it, or a long
+// one, is handed over as HTML with its own characters escaped.
+QString TipOfMessage(const QString& Message) {
+  if (Message.size() <= kLongestUnwrappedTip && !Qt::mightBeRichText(Message)) return Message;
+  // pre-wrap keeps the message's spaces and line breaks, and still wraps long lines.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Message.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -63,6 +74,9 @@
   if (ErrorMarkHandle_ >= 0)
     Send(QsciScintillaBase::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(ErrorMarkHandle_));
   ErrorMarkHandle_ = -1;
+  // A tip still showing the message goes with the mark; any other tip stays.
+  if (!ErrorMessage_.isEmpty() && QToolTip::text() == TipOfMessage(ErrorMessage_))
+    QToolTip::hideText();
   ErrorMessage_.clear();
   // When position 0 is not marked, the end of the unmarked run from 0 is where the one marked run
   // starts.
@@ -99,8 +113,14 @@
     const long Pos = Send(QsciScintillaBase::SCI_POSITIONFROMPOINT, X, Point.y());
     const long Line =
         Send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Pos));
+    // Below the text Pos is the text's end, and Line the last line, though the pointer is beside
+    // no line. The bottom of the row holding Pos tells that case apart.
+    const long RowBottom =
+        Send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, Pos) +
+        Send(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(Line));
+    const bool BesideLine = Point.y() < RowBottom;
     // Line counts from 0 and ErrorMarkLine from 1, hence the + 1.
-    return Line + 1 == ErrorMarkLine() ? ErrorMessage_ : MarginHint_;
+    return BesideLine && Line + 1 == ErrorMarkLine() ? ErrorMessage_ : MarginHint_;
   }
   // CLOSE gives -1 when the point is not near any character, so no tip shows past a line's end.
   const long Pos = Send(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, X, Point.y());
@@ -111,8 +131,11 @@
 void TLEdit::ShowToolTip(const QHelpEvent& Event) const {
   const QString Tip = ToolTipAt(Event.pos());
   // An empty tip also hides one that is already shown.
-  if (Tip.isEmpty())
+  if (Tip.isEmpty()) {
     QToolTip::hideText();
-  else
-    QToolTip::showText(Event.globalPos(), Tip, Editor_->viewport());
+    return;
+  }
+  // Only the message is made literal: the margin's hint is shown as the host gave it.
+  const QString Shown = Tip == ErrorMessage_ ? TipOfMessage(Tip) : Tip;
+  QToolTip::showText(Event.globalPos(), Shown, Editor_->viewport());
 }
